The window table tests can pass or fail without telling us enough. Tiles are counted as creation calls, so a tile that was never made, or that no longer stands, still satisfies the count. The maximised-window cases share one desktop and partly one batch of notifications, so a failure does not say which window hid the main window. Please have the tests confirm that tracked windows have live tiles, give the maximised-window cases their own tests, and cover mixed pairs of create and restore offers, refused handles offered singly, and a window offered after an entry was swept. Keep the existing checks.

The stand-in `CreateTile` increments `tilesMade` before it calls `CreateWindow`, and it returns whatever `CreateWindow` gives. The counter therefore records how often a tile was asked for and says nothing about the result. `EXPECT_EQ(tilesMade, 2)` holds just as well when both calls return 0, or when a tile is destroyed straight after it is made.

That matters most for the swept entry. The test reads `dyingTile` from `WinTable[0].hwndInsertAfter` and later expects `IsWindow(dyingTile)` to be false. Suppose `CreateTile` returned 0: `dyingTile` is then 0, which is never a valid handle on this platform, so `IsWindow` answers false and the check passes although no tile was ever swept. The count is still 2, so that check does not object either.

I make `tilesMade` a vector of the handles that `CreateTile` returned, in the order they were made. Its size answers the old question, so the count checks survive as checks on `size()`. The handles allow the new question, namely which of those tiles still stand. I considered keeping the integer and putting a vector beside it, but then two records of the same event would have to be kept in step.

Two small fixture helpers read that record and the window table. `LiveTiles` keeps the handles that are still windows and whose parent is `hMainWnd`, and `TileOf` returns the `hwndInsertAfter` of the entry that holds a given window. Comparing one with the other ties the table to the desktop: each tracked window has to hold a tile that stands on the main window, and no further tile may be left over. The parent test also guards against a dead tile's handle being given out again to some ordinary top-level window.

With the same failing `CreateTile`, the new assertion before the window dies compares an empty vector with a vector holding 0 twice, and the test stops there. With working tiles, `LiveTiles` gives the tiles of `dying` and `kept` in that order. After the sweep it has to give the tile of `kept` alone, which says more than the death of `dyingTile` does, because it also shows that the sweep spared the other tile.

The case of a window offered twice posts `WM_WINRESTORE` two times before the first is handled, and afterwards offers both windows again with `WM_WINCREATE`. It does not try the mixed pairs on a window that is still untracked. I add a case that goes through the four ordered pairs of the two offers with a fresh window for each. The expected result follows from what is already checked: the first offer of a listed window gives it an entry, and an offer of a tracked window adds nothing.

In that case I compare `Tracked()` with the windows in the order they were offered. The present checks already rely on this order for two windows, since they expect `first` before `late` in the table. Nothing dies during the loop, so no hole can disturb the order. After the four pairs there should be four entries and four tiles, all of them alive.

The comment on the sweep test promises that handle 0, unknown handles and unlisted windows take no entry, and the same test also deals with dead windows. Its batch opens with `WM_WINCREATE` for handle 0, and the table is looked at after the whole batch. If one handle left something behind, the failure would not say which one. I leave that batch as it is, because a full queue is worth testing, and I add a case that offers 0, 0x7777 and an unlisted window one at a time with a check after each. The trace message then carries the handle that was refused.

A swept entry is checked to be all zero, but that test ends without offering the table another window. I extend it with a window that is listed and offered after the sweep. I expect two tracked windows, `kept` still in `WinTable[1]`, and live tiles for both. I do not require the newcomer to take entry 0. It probably does, but the choice of a free entry belongs to the table, and the existing checks do not state it.

The maximised-window test joins several questions on one desktop: a destroyed window, an owned one, the main window itself, one that was minimised, one that was restored, and finally a live one. Once the main window has been hidden wrongly, the later expectations that it is visible probably fail too, and the closing `EXPECT_FALSE` can pass because of the earlier mistake. The owned window and the main window share one `Post`, and so do `shrunk` and `back`.

I split this into three tests, so that each test starts on the fresh desktop that the fixture boots. Inside them each notification is posted and checked by itself. If the program hid the main window for a window restored to its normal size, the present lines would report one failure that covers both `shrunk` and `back`. The new lines report it under the trace "ShowWindow command 9", because `SW_RESTORE` is 9, while the pass for `SW_MINIMIZE`, which is 6, stays clean.

Splitting has a cost that I want to avoid. A test that only expects the main window to stay visible would also pass if `WM_WINZOOMED` were ignored altogether. The live window at the end of the present test guards against that, so I move it into a helper that each of the three tests calls last. The main window then has to stay for the wrong candidate and disappear for a real one on the same desktop. A separate fourth test for the live window would be shorter, but it would not show that the desktop of each refused case was able to hide the main window.

I want the expectations to stay within what the program already guarantees. I therefore do not check tile coordinates, the order in which live tiles overlap, or which notification performs the sweep. Those depend on details of the table code that would have to be checked first. The notification about the main window itself also stays exactly as it is asked today, only posted separately.

No production code needs to move for any of this, and the signature of the `CreateTile` stand-in stays the same. `SetUp` has to clear the vector where it reset the counter, since the record is a global that outlives a single test. The comment above the maximised cases is divided along with them, so each test states its own rule, and the sweep comment gains the later offer. The name `AMaximisedWindowThatIsGoneDoesNotHideTheMainWindow` stays with the destroyed window, the case it describes best.

@@ -26,7 +26,7 @@
 using MapProc = void (*)(RECT, LPWINDOWPOS, INT, INT);
 MapProc boundMap = nullptr;
 std::vector<HWND> census;  // what GETALLWINDOWHWND lists, front to back
-int tilesMade = 0;
+std::vector<HWND> tilesMade;  // what CreateTile returned, in order
 
 }  // namespace
 
@@ -36,9 +36,10 @@
 void TRUEPOINTTOVIRTUAL(RECT rect, LPWINDOWPOS lpwp, INT nWidth, INT nHight) { boundMap(rect, lpwp, nWidth, nHight); }
 void SETALLWINDOWPOS(LPWINDOWPOS, INT, INT) { ADD_FAILURE() << "no notification of these moves all tiles"; }
 HWND CreateTile(HWND hWndParent, HINSTANCE, INT nID, WINDOWPOS wp) {
-    tilesMade++;
-    return CreateWindow("TileLike", "", WS_CHILD | WS_VISIBLE, wp.x, wp.y, wp.cx, wp.cy, hWndParent, HMENU(nID), 0,
-                        nullptr);
+    HWND tile = CreateWindow("TileLike", "", WS_CHILD | WS_VISIBLE, wp.x, wp.y, wp.cx, wp.cy, hWndParent,
+                             HMENU(nID), 0, nullptr);
+    tilesMade.push_back(tile);
+    return tile;
 }
 
 namespace {
@@ -60,7 +61,7 @@
         ASSERT_NE(boundMap, nullptr);
         std::memset(WinTable, 0, sizeof WinTable);
         census.clear();
-        tilesMade = 0;
+        tilesMade.clear();
         worker = &NewWorker();
         Do(*worker, [] {
             WNDCLASS wc{};
@@ -91,6 +92,27 @@
             for (const auto& [msg, window] : notifications) PostMessage(hMainWnd, msg, window, 0);
         });
     }
+    // The tile that the entry of `window` holds, or 0 when it has no entry.
+    HWND TileOf(HWND window) {
+        for (const WINDOWPOS& entry : WinTable)
+            if (entry.hwnd == window) return entry.hwndInsertAfter;
+        return 0;
+    }
+    // The tiles that still stand on the main window, in the order they were made.
+    std::vector<HWND> LiveTiles() {
+        std::vector<HWND> tiles;
+        for (HWND tile : tilesMade)
+            if (IsWindow(tile) && GetParent(tile) == hMainWnd) tiles.push_back(tile);
+        return tiles;
+    }
+    // Ends a case in which the main window had to stay: a live maximised
+    // window still hides it, so it did not stay for want of an answer.
+    void ExpectALiveMaximisedWindowHidesTheMainWindow() {
+        HWND other = App("Other", 10, 10, 200, 100);
+        Do(*worker, [&] { ShowWindow(other, SW_SHOWMAXIMIZED); });
+        Post({{WM_WINZOOMED, other}});
+        EXPECT_FALSE(IsWindowVisible(hMainWnd)) << "a live maximised window still does";
+    }
     std::vector<HWND> Tracked() {
         std::vector<HWND> windows;
         for (const WINDOWPOS& entry : WinTable)
@@ -113,15 +135,51 @@
     census = {late, first};
     Post({{WM_WINRESTORE, late}, {WM_WINRESTORE, late}});
     EXPECT_EQ(Tracked(), (std::vector<HWND>{first, late}));
-    EXPECT_EQ(tilesMade, 2);
+    EXPECT_EQ(tilesMade.size(), 2u);
+    EXPECT_EQ(LiveTiles(), (std::vector<HWND>{TileOf(first), TileOf(late)}));
     Post({{WM_WINCREATE, first}, {WM_WINCREATE, late}});
     EXPECT_EQ(Tracked(), (std::vector<HWND>{first, late}));
-    EXPECT_EQ(tilesMade, 2);
+    EXPECT_EQ(tilesMade.size(), 2u);
+}
+
+// Both notifications that offer a window may meet in the queue: whichever
+// comes first gives it its entry and its tile, and the other adds nothing.
+TEST_F(WindowTableTest, EachPairOfOffersGetsOneEntry) {
+    const UINT offers[] = {WM_WINCREATE, WM_WINRESTORE};
+    std::vector<HWND> offered;
+    for (UINT earlier : offers)
+        for (UINT later : offers) {
+            SCOPED_TRACE(::testing::Message() << "offers " << earlier << " and " << later);
+            HWND window = App("Offered", 10, 10, 200, 100);
+            offered.push_back(window);
+            census.insert(census.begin(), window);
+            Post({{earlier, window}, {later, window}});
+            EXPECT_EQ(Tracked(), offered);
+            EXPECT_EQ(tilesMade.size(), offered.size());
+            EXPECT_EQ(LiveTiles(), tilesMade);
+        }
+}
+
+// Each handle that may take no entry is offered by itself, so that a
+// failure names the one that left something behind.
+TEST_F(WindowTableTest, ARefusedHandleLeavesTheTrackedWindowsAlone) {
+    HWND kept = App("Kept", 10, 10, 200, 100);
+    HWND unlisted = App("Unlisted", 90, 90, 200, 100);
+    census = {kept};
+    Post({{WM_WINCREATE, kept}});
+    for (HWND refused : {HWND(0), HWND(0x7777), unlisted}) {
+        SCOPED_TRACE(::testing::Message() << "window " << refused);
+        Post({{WM_WINCREATE, refused}});
+        EXPECT_EQ(Tracked(), (std::vector<HWND>{kept}));
+        EXPECT_EQ(tilesMade.size(), 1u);
+        EXPECT_EQ(LiveTiles(), (std::vector<HWND>{TileOf(kept)}));
+    }
 }
 
 // Handles of windows that are gone, of no window at all, and of windows
 // the census does not list take no entry; an entry whose window died is
-// swept with its tile, and the walks over the table pass its hole.
+// swept with its tile, and the walks over the table pass its hole. A window
+// offered after that still gets an entry and a tile.
 TEST_F(WindowTableTest, WindowsThatAreGoneOrUnlistedLeaveNothingBehind) {
     HWND kept = App("Kept", 10, 10, 200, 100);
     HWND dying = App("Dying", 50, 50, 200, 100);
@@ -130,6 +188,7 @@
     Post({{WM_WINCREATE, dying}, {WM_WINCREATE, kept}});
     ASSERT_EQ(Tracked(), (std::vector<HWND>{dying, kept}));
     const HWND dyingTile = WinTable[0].hwndInsertAfter;
+    ASSERT_EQ(LiveTiles(), (std::vector<HWND>{dyingTile, TileOf(kept)}));
     Do(*worker, [&] { DestroyWindow(dying); });
     census = {kept};
     Post({{WM_WINCREATE, 0},
@@ -144,16 +203,22 @@
           {WM_WINACTIVATE, kept}});
     EXPECT_EQ(Tracked(), (std::vector<HWND>{kept}));
     EXPECT_FALSE(IsWindow(dyingTile));
+    EXPECT_EQ(LiveTiles(), (std::vector<HWND>{TileOf(kept)}));
     const WINDOWPOS empty{};
     EXPECT_EQ(std::memcmp(&WinTable[0], &empty, sizeof empty), 0) << "a freed entry is all zero";
     EXPECT_EQ(WinTable[1].hwnd, kept);
-    EXPECT_EQ(tilesMade, 2);
-}
-
-// A window maximised and destroyed, minimised or restored before the
-// notification is handled leaves the main window where it is: there is no
-// maximised window to make way for. Nor does the main window make way for itself or for a window
-// that has an owner.
+    EXPECT_EQ(tilesMade.size(), 2u);
+    HWND late = App("Late", 130, 130, 200, 100);
+    census = {late, kept};
+    Post({{WM_WINCREATE, late}});
+    EXPECT_EQ(Tracked().size(), 2u);
+    EXPECT_EQ(WinTable[1].hwnd, kept);
+    EXPECT_EQ(LiveTiles(), (std::vector<HWND>{TileOf(kept), TileOf(late)}));
+}
+
+// A window maximised and destroyed before the notification is handled
+// leaves the main window where it is: there is no maximised window to make
+// way for.
 TEST_F(WindowTableTest, AMaximisedWindowThatIsGoneDoesNotHideTheMainWindow) {
     HWND big = App("Big", 10, 10, 200, 100);
     Do(*worker, [&] {
@@ -162,6 +227,12 @@
     });
     Post({{WM_WINZOOMED, big}});
     EXPECT_TRUE(IsWindowVisible(hMainWnd));
+    ExpectALiveMaximisedWindowHidesTheMainWindow();
+}
+
+// The main window does not make way for a window that has an owner, nor
+// for itself.
+TEST_F(WindowTableTest, AnOwnedWindowOrTheMainWindowDoesNotHideTheMainWindow) {
     HWND owner = App("Owner", 10, 10, 200, 100);
     HWND owned = 0;
     Do(*worker, [&] {
@@ -169,22 +240,28 @@
         ShowWindow(owned, SW_SHOWMAXIMIZED);
     });
     ASSERT_EQ(GetParent(owned), owner);
-    Post({{WM_WINZOOMED, owned}, {WM_WINZOOMED, hMainWnd}});
-    EXPECT_TRUE(IsWindowVisible(hMainWnd));
-    HWND shrunk = App("Shrunk", 10, 10, 200, 100);
-    HWND back = App("Back", 10, 10, 200, 100);
-    Do(*worker, [&] {
-        ShowWindow(shrunk, SW_SHOWMAXIMIZED);
-        ShowWindow(shrunk, SW_MINIMIZE);
-        ShowWindow(back, SW_SHOWMAXIMIZED);
-        ShowWindow(back, SW_RESTORE);
-    });
-    Post({{WM_WINZOOMED, shrunk}, {WM_WINZOOMED, back}});
-    EXPECT_TRUE(IsWindowVisible(hMainWnd)) << "nor for one that is no longer maximised";
-    HWND other = App("Other", 10, 10, 200, 100);
-    Do(*worker, [&] { ShowWindow(other, SW_SHOWMAXIMIZED); });
-    Post({{WM_WINZOOMED, other}});
-    EXPECT_FALSE(IsWindowVisible(hMainWnd)) << "a live maximised window still does";
+    Post({{WM_WINZOOMED, owned}});
+    EXPECT_TRUE(IsWindowVisible(hMainWnd)) << "not for an owned window";
+    Post({{WM_WINZOOMED, hMainWnd}});
+    EXPECT_TRUE(IsWindowVisible(hMainWnd)) << "not for the main window itself";
+    ExpectALiveMaximisedWindowHidesTheMainWindow();
+}
+
+// A window maximised and then minimised or restored before the notification
+// is handled leaves the main window where it is, too.
+TEST_F(WindowTableTest, AWindowNoLongerMaximisedDoesNotHideTheMainWindow) {
+    const INT changes[] = {SW_MINIMIZE, SW_RESTORE};
+    for (INT change : changes) {
+        SCOPED_TRACE(::testing::Message() << "ShowWindow command " << change);
+        HWND window = App("Changed", 10, 10, 200, 100);
+        Do(*worker, [&] {
+            ShowWindow(window, SW_SHOWMAXIMIZED);
+            ShowWindow(window, change);
+        });
+        Post({{WM_WINZOOMED, window}});
+        EXPECT_TRUE(IsWindowVisible(hMainWnd)) << "not for one that is no longer maximised";
+    }
+    ExpectALiveMaximisedWindowHidesTheMainWindow();
 }
 
 }  // namespace
